The window command tests cover saving through the file dialog, but not saving again to a file the project already has. Ctrl+S is meant to write that file without a dialog. If it asked for a name again, or left later input out of the file, these tests would not notice. Add coverage for a first and a second such save, including what the file holds afterwards.

The comment at the top of these tests names save and load through the file dialogs, and says nothing about a save that needs no dialog. `MainWindow::saveToProjectFile()` is that command: its declaration promises that the project's own file is written again without a dialog, and that a project without a file is saved as the save command saves it. Users press this key most often, and a fault in it either interrupts them or silently loses input, so both halves of the promise deserve a check here.

I put both halves in one case, because the second save only makes sense after the first has given the project a file. The window starts without a file, the scripted dialog answers with a path in a temporary folder, and `saveStartNames` must then hold one entry. Before the second save I set `saveAnswer` to `{}`, which is a cancelled answer because `accepted` defaults to false. A command that wrongly opened the dialog again would therefore fail in two ways: the save would return false, and the number of start names would become 2 instead of staying at 1.

The return value and the modified flag alone are too weak, since a command could clear the flag without writing anything. Checking `QFile::exists` does not help either, because the first save already created the file. I therefore open the same path in a second window and read the inputs from its model. With the length changed to 7 before the first save and the width 9 entered after it, the reopened project must have `roomLength` 7.0 and `roomWidth` 9.0. If the second save wrote nothing, the width would still be the one from the first save, and the last comparison would fail. Today none of these checks exists, so the same fault would go unnoticed in this class.

I call `saveToProjectFile()` directly instead of sending Ctrl+S. The case is about what the command does, and key delivery to a shortcut on an offscreen window is a separate concern. The width is committed with Return before the second save, so the case does not also depend on how this command treats a field that is still being edited. I compare model values and not field texts after reopening, because the padding of a displayed number is irrelevant to whether the file is right. A check that the model is modified just before the second save gives the later check for an unmodified model its meaning.

Nothing in the fixture has to change: the scripted answers and the recorded start names already provide what the case needs. The opening comment has to mention the new subject, since it serves as the summary of what these tests cover. I keep the "Fault:" comment style of the neighbouring cases and place the new one directly after the case that ends by comparing the project name field with the saved path, because the two are closely related.

@@ -1,6 +1,7 @@
 // The window's commands: the unsaved-changes question before exit, title-bar close and loading
-// another project; save and load through the file dialogs; a command button committing the field
-// being edited first; the report windows created with the main window and reused.
+// another project; save and load through the file dialogs; saving again to the project's own file;
+// a command button committing the field being edited first; the report windows created with the
+// main window and reused.
 #include "window_fixture.h"
 
 #include "plan/qt/plan_widgets.h"
@@ -109,6 +110,33 @@
         QVERIFY(QFile::exists(path));
         QVERIFY(!w.model.modified());
         QCOMPARE(w.text(Control::ProjectName), path);
+    }
+
+    // Fault: Ctrl+S asking for a name again although the project has a file, or that file left
+    // without the input changed since the first save.
+    void savingAgainWritesTheProjectFileWithoutADialog()
+    {
+        WindowUnderTest w;
+        ChangeRoomLength(w);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.zlt"));
+        w.scripted.saveAnswer = {true, path.toStdString()};
+        QVERIFY(w.window.saveToProjectFile()); // no file yet: the save dialog names it
+        QCOMPARE(w.scripted.saveStartNames.size(), 1);
+
+        w.scripted.saveAnswer = {}; // a second dialog would be a cancelled save
+        QVERIFY(w.focus(Control::RoomWidth));
+        w.type("9");
+        w.pressKey(Qt::Key_Return);
+        QVERIFY(w.model.modified());
+        QVERIFY(w.window.saveToProjectFile());
+        QCOMPARE(w.scripted.saveStartNames.size(), 1);
+        QVERIFY(!w.model.modified());
+
+        WindowUnderTest reopened;
+        reopened.window.openProjectFile(path);
+        QCOMPARE(reopened.model.state().roomLength, 7.0);
+        QCOMPARE(reopened.model.state().roomWidth, 9.0);
     }
 
     // Fault: a command run although the field being left failed to commit.
